The second round of the resource update fuzz target promises to replace one resource and remove others, but it often removes nothing. It erases the first resource of the set, and if that is the one the target added itself, the next step puts it straight back. Inputs whose types all sort after the added one therefore never exercise removal. The round also ends quietly when the second rewrite is refused, even if the replacement is no longer than the content that was accepted before. Removal should happen whenever the file has other resources, and such a refusal should count as a broken promise.

The head comment says what the second round is for: with the resulting file, an existing resource is replaced and others are removed. The code does this with `set_again.erase(set_again.begin())`, followed by `put(set_again, replaced)`. That only removes something if the first entry of the map is not the resource that `put` writes. Otherwise the erase takes out the added resource, `put` stores it again under the same address, and the set has exactly the addresses it had before.

This is not a rare case. The added resource has the numeric type 10 and the name ADDED, and the set is ordered by type first, with text types before numbers. So for any file whose types are all numbers above 10, the added resource comes first. Take an input of 5000 bytes with one resource of type 16 and one of type 24. The set then holds types 10, 16 and 24. The present code erases type 10, puts it back with 5000 bytes, and writes all three again. Replacement is exercised, removal is not, and no check can notice that.

Even when the erase does hit a foreign resource, it removes just one, while the comment speaks of others. I want the round to remove every second resource, starting with the first, and to pass over the added one without counting it. In the example, type 16 goes and type 24 stays, so the written file must hold types 10 and 24. With a text type "DATA" in front of the same two, the present code removes only "DATA", whereas the new code removes "DATA" and type 24 and keeps type 16 between them.

Removing all the others would be simpler, but then the written tree would always hold a single resource. Keeping every second one leaves a tree in which survivors lie between gaps, so a wrong offset or a wrong count has something to show up in. If the file has no other resources, the set holds only the added one, nothing is removed, and the round is a plain replacement, which gives the same set as today.

To pass over the added resource, the removal has to know its address, which `put` currently builds for itself. Writing the address out twice would let the two copies drift apart, so I move it into a small function that both use. I compare addresses with `<=>` against zero, as the comparison of resources in this file already does, because that is also the order the map is sorted by. `std::erase_if` for a map visits the entries in order, so a flag that flips with each foreign entry is enough, and no iterator has to be managed by hand.

The other weakness is the end of the round. An empty `second` is skipped with the remark that only the first one had fitted. That explanation is right only if the second set needs more room. The replacement has `input.size() % 7000` bytes and the added content has `input.size() % 3000`, so for every input below 3000 bytes the two lengths are equal. An input of 2500 bytes gives 2500 for both. If the second rewrite were refused there, the present code would simply finish, although nothing in the set has grown.

A refusal in that case would be a real defect. The check just before has already rewritten the same image with the unchanged set and got a file of the same size. The new set is a subset of that one, with a replacement that is no longer, so its section needs no more room, and the rewriter is documented to use the old place when there is enough room. I therefore check on refusal that `replaced.size()` is greater than `added.size()`. At 2500 bytes a refusal now aborts. At 5000 bytes it is still accepted, because 5000 is more than 2000.

I deliberately compare only these two lengths. A longer replacement may be outweighed by what was removed, but deciding that would mean recomputing the section's layout in the target, including its alignment. A refusal with a longer replacement stays permitted, as it is now.

No existing check is weakened. `read_back` still compares the written resources with the expected set, entry by entry, so a removed resource that survives or a kept one that disappears breaks its promise. Seeds worth having in the corpus are a file whose types are all above 10, one with a text type, and one without any resources, since these cover the added resource being first, not being first, and being alone. The head comment also has to change, so that it states which resources go and when a refusal is not allowed.

@@ -1,6 +1,7 @@
 // Changes resources and reads them again: if a file can be changed, the stored resources are read
-// back, and the rest is unchanged. Then once more with the resulting file: an existing resource is
-// replaced, others are removed.
+// back, and the rest is unchanged. Then once more with the resulting file: the added resource is
+// replaced, and of the others every second one is removed, from the first on. That must not be
+// refused if the replacement is no longer than what it replaces.
 #include "fuzz_target.h"
 #include "pe/rewrite.h"
 
@@ -17,11 +18,17 @@
     return {bytes.data(), bytes.size()};
 }
 
-void put(ResourceSet& set, const Content& bytes)
+// Of the one resource that is added first and replaced later.
+ResourceAddress added_address()
 {
     ResourceAddress address{{}, {true, 0, u"ADDED"}, 0};
     address.type.number = 10;
-    set[address] = {{bytes.data(), bytes.size()}, 0};
+    return address;
+}
+
+void put(ResourceSet& set, const Content& bytes)
+{
+    set[added_address()] = {{bytes.data(), bytes.size()}, 0};
 }
 
 // The new file's content; empty if the file is refused.
@@ -34,6 +41,22 @@
     for (const Bytes& piece : pieces.all())
         whole.insert(whole.end(), piece.data(), piece.data() + piece.size());
     return whole;
+}
+
+// Removes every second resource, from the first on. The added one stays and is not counted: it may
+// be the first, and then nothing else would be removed.
+void remove_others(ResourceSet& set)
+{
+    const ResourceAddress added = added_address();
+    bool removes = false;
+    const auto goes = [&](const auto& entry)
+    {
+        if ((entry.first <=> added) == 0)
+            return false;
+        removes = !removes;
+        return removes;
+    };
+    std::erase_if(set, goes);
 }
 
 // The written file has all resources of the set and no others.
@@ -67,10 +90,15 @@
     check(rewrite(again, set_again).size() == first.size(),
           "the same once more takes no more room");
 
-    set_again.erase(set_again.begin());
+    remove_others(set_again);
     const Content replaced(input.size() % 7000, 'y');
     put(set_again, replaced);
     const Content second = rewrite(again, set_again);
-    if (!second.empty()) // empty if only the first one had fitted
-        read_back(second, set_again, last, last_set);
+    if (second.empty())
+    {
+        // Only a longer replacement may need more room than the first file has.
+        check(replaced.size() > added.size(), "fewer resources, none longer, still fit");
+        return;
+    }
+    read_back(second, set_again, last, last_set);
 }
